Some start-up settings come only from the ini files, so running the program once with another booking year, language, font size, main data folder or history drive means changing stored settings that other runs also read. Let the command line replace them for a single run with `BUCHUNGSJAHR=2023`, `LANGUAGE=F`, `KLEINBASIS=9`, `GROSSBASIS=11`, `MAINDATADIR=D:\ZIDUDOD\DATA1001` and `DRIVEHISTORY=E:`, in upper or lower case. Such a word must not count as a DATA switch. If its value is unusable, the start continues without it and one warning names the word and what was expected. Starts without these words behave as before.

The start-up code already takes some decisions from the command line: `READCAMT` sets a flag, and a word containing DATA can choose the data number and drive. The booking year, the language, the two font sizes, the main data folder and the history drive have no such route. `ReadGeneralSettings`, `ReadDataSettings` and `InitDriveHistory` read them from an ini, falling back to a built-in or current value.

This matters when one run should differ from the others. To open last year's books once, someone has to change `Buchungsjahr` in the data ini, start the program and change it back. Any other start in between picks up the temporary value, and forgetting the last step leaves the wrong year stored. A value that belongs to one run should travel with that run, and the command line is where this program already accepts such things.

I use the ini entry names as the words, followed by an equals sign and the value. Whoever knows `KLEINBASIS` or `LANGUAGE` from the ini then has nothing new to learn. The equals sign also keeps the new words apart from the existing switches `TESTEXCEPTION`, `LINKSPERRE` and `READCAMT`, which are compared as whole words. The key is compared in upper case, so `language=f` works like `LANGUAGE=F`.

The simplest idea would be to call the setters on `Tovi` directly while the switches are read. That fails because the settings functions run later and would overwrite the values with what the ini holds. Writing the values into the ini first would survive that, but it is exactly the side effect I want to avoid. So the replacement has to happen at the point where each ini entry is read.

The parsed values therefore need to reach three member functions. I prefer not to add members to the class for this, since the arguments do not change during a run. A small file-local function parses them into a struct and returns it, and each place that needs a value asks for it. The list of words is short, so parsing it a few times during start-up costs next to nothing.

Each key goes into a table with its name, the function that checks and stores its value, and a short description of what is expected. The check sits beside the value it protects, and the description serves the warning. An empty text or a 0 in the struct means that no usable word was given, which is safe because none of the checks accepts either as a value.

The DATA switch needs care. In the present code every word that matches none of the named switches falls into the last branch, which searches it for DATA. A word such as `MAINDATADIR=D:\ZIDUDOD\DATA2345` would land there and probably select data number 2345, although it only names a folder. The loop therefore has to recognise a known key first and skip the word.

The booking year is accepted from 1900 to 2099 and stored as plain digits. Suppose the data ini holds 2024 and the command line has `BUCHUNGSJAHR=2023`. Under the present lines the word has no effect and `SetBuchungsJahrStr` receives 2024. With the new lines it receives 2023. The previous year is computed from `BuchungsJahrStr` right afterwards, so it becomes 2022 without further work, provided the getter returns what was set, as it probably does.

The font sizes should obey the same limits as the stored ones, so the word only replaces the number that enters the existing calculation. Take an ini with 8 and 9 and the word `KLEINBASIS=10`. Today the sizes are 8 and 9. With the word, the small size is 10, the stored 9 is no longer larger, and the large size is raised to 12. A value of 0 or a text that is not a number is refused instead of being clamped, because it is most likely a typing error.

For the language I accept exactly one of the letters F, D, I and E, taken from the name of `SetLanguageFDIE`. The ini path keeps its looser rule of using the first letter of whatever is stored. The main data folder must be a path below a drive, so `D:\` alone or a path without a drive letter is refused. It still goes through `DirectoryNameChecked`, which strips a trailing backslash as it does for the stored path.

`InitDriveHistory` needs a slightly different order. It returns at once today when the suite ini does not exist. A drive given on the command line does not depend on that file, so it has to be looked at first, and the file check then guards the ini read alone. The function is also public, so a later call in the same run gives the command-line drive precedence again, which is what a choice for the whole run should mean.

Ignoring a bad value silently would be dangerous here, above all for the year: someone who types `BUCHUNGSJAHR=20x3` would work in the stored year believing it to be 2023. I therefore collect the refused words and show one warning after the settings have been read, with each word as typed and the expected form beside it. The start goes on and the application status stays untouched, just as with the VAT warning.

When the same key appears twice, one rule has to decide. The DATA words already follow the rule that the leftmost valid one wins, because the list is walked from last to first. I walk it the same way, so `LANGUAGE=F LANGUAGE=I` gives F. If the leftmost value is unusable, the usable one further right stays in force and the bad word is still reported.

Tests should set each word against a different ini value and check both the resulting setting and that the ini entry is unchanged. They should also cover the main data folder ending in DATA2345 with the data number unaffected, the history drive with no suite ini present, and the pair of font sizes above. A refused year should give one warning, the ini's year and an unchanged status. It still has to be checked that no other part of the program reads `Buchungsjahr` from the data ini directly, since such code would not follow the word.

@@ -1,7 +1,8 @@
 /*
  * Builds the global start-up state in a fixed order: number formats first, then, only when Tovi
  * found a writable data drive, the command-line switches, the ini's data-drive entry, the helper
- * objects and the settings read through them. A failing step sets a negative application status in
+ * objects and the settings read through them, where a KEY=value word on the command line replaces
+ * the ini entry of that name for this run. A failing step sets a negative application status in
  * Tovi instead of throwing, and ReportStatus turns that status into one plain message or, on
  * success, stamps the start into the suite ini. The destructor records the run, frees the helpers
  * in reverse order of creation and, in developer, supervisor or test mode, stamps the end.
@@ -95,6 +96,132 @@
     }
 }
 
+// Values that KEY=value words on the command line give for this run only; they are never written
+// to an ini. An empty text or a 0 means that no usable word was given, so the ini entry named like
+// the key applies.
+struct TRunValues {
+    QString language;     // one of the letters F, D, I, E
+    QString mainDataDir;  // full path with its drive
+    QString buchungsJahr; // "1900" to "2099"
+    QString driveHistory; // "X:"
+    int kleinBasis = 0;   // not yet limited to the range of the font sizes
+    int grossBasis = 0;
+    QStringList refused; // known keys with an unusable value: the word as typed and what is expected
+};
+
+// Each Take function stores a usable value and returns true; for any other value it returns false
+// and leaves the run values as they were.
+bool TakeLanguage(const QString& value, TRunValues& run) {
+    const QString letter = value.toUpper();
+    if (letter.size() != 1 || !QStringLiteral("FDIE").contains(letter))
+        return false;
+    run.language = letter;
+    return true;
+}
+
+// Takes only a path below a drive: the bare root of a drive and a path without a drive are refused.
+bool TakeMainDataDir(const QString& value, TRunValues& run) {
+    if (value.size() < 4 || value.mid(1, 2) != QLatin1String(":\\") ||
+        TTovi::NormalizedDrive(value).isEmpty())
+        return false;
+    run.mainDataDir = value;
+    return true;
+}
+
+bool TakeBuchungsJahr(const QString& value, TRunValues& run) {
+    const int jahr = platform::StrToIntDef(value, 0);
+    if (jahr < 1900 || jahr > 2099)
+        return false;
+    run.buchungsJahr = QString::number(jahr);
+    return true;
+}
+
+bool TakeDriveHistory(const QString& value, TRunValues& run) {
+    const QString drive = TTovi::NormalizedDrive(value);
+    if (drive.isEmpty())
+        return false;
+    run.driveHistory = drive;
+    return true;
+}
+
+// Any positive number passes; ReadGeneralSettings limits it like a number from the ini.
+bool TakeFontSize(const QString& value, int& size) {
+    const int number = platform::StrToIntDef(value, 0);
+    if (number <= 0)
+        return false;
+    size = number;
+    return true;
+}
+
+bool TakeKleinBasis(const QString& value, TRunValues& run) {
+    return TakeFontSize(value, run.kleinBasis);
+}
+
+bool TakeGrossBasis(const QString& value, TRunValues& run) {
+    return TakeFontSize(value, run.grossBasis);
+}
+
+// One key of the command line: its name in upper case, the check that stores its value and the
+// expected form as the warning shows it (ASCII only).
+struct TRunKey {
+    const char* key;
+    bool (*take)(const QString& value, TRunValues& run);
+    const char* expected;
+};
+
+const TRunKey kRunKeys[] = {
+    {"LANGUAGE", TakeLanguage, "F, D, I oder E"},
+    {"MAINDATADIR", TakeMainDataDir, "Ordner mit Laufwerk, z.B. C:\\ZIDUDOD\\DATA1001"},
+    {"BUCHUNGSJAHR", TakeBuchungsJahr, "Jahr von 1900 bis 2099"},
+    {"DRIVEHISTORY", TakeDriveHistory, "Laufwerk, z.B. E:"},
+    {"KLEINBASIS", TakeKleinBasis, "Zahl ab 1"},
+    {"GROSSBASIS", TakeGrossBasis, "Zahl ab 1"},
+};
+
+// The table entry whose key stands before the first "=" of the word, in any case; null for a word
+// without "=" or with an unknown key.
+const TRunKey* FindRunKey(const QString& word) {
+    const qsizetype pos = word.indexOf(QLatin1Char('='));
+    if (pos <= 0)
+        return nullptr;
+    const QString key = word.left(pos).toUpper();
+    for (const TRunKey& entry : kRunKeys) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Walks the arguments from last to first like the switches, so the leftmost usable word of a key
+// decides; the refused words keep the order of the command line.
+TRunValues ReadRunValues() {
+    TRunValues run;
+    const QStringList words = platform::Arguments();
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        const QString word = words.at(i);
+        const TRunKey* entry = FindRunKey(word);
+        if (!entry)
+            continue;
+        const QString value = word.mid(word.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (!entry->take(value, run))
+            run.refused.prepend(word + QStringLiteral(" (erwartet: ") + QLatin1String(entry->expected) +
+                                QLatin1Char(')'));
+    }
+    return run;
+}
+
+// One warning for all refused words together; the start goes on without them and the application
+// status is not changed.
+void WarnRefusedWords() {
+    const QStringList refused = ReadRunValues().refused;
+    if (refused.isEmpty())
+        return;
+    ShowPlainMessage(QStringLiteral("Achtung: \r\nFolgende Angaben der Start-Kommandozeile sind ungültig "
+                                    "und werden nicht berücksichtigt: \r\n") +
+                     refused.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nBitte überprüfen. ") +
+                     kAutor);
+}
+
 } // namespace
 
 // fStartZeit is taken before anything else, so the duration RecordRun reports covers the whole
@@ -127,6 +254,8 @@
                                    "\r\nBitte überprüfen. ") +
                     kAutor);
             InitDriveHistory();
+            // Comes last, when every usable KEY=value word has taken effect.
+            WarnRefusedWords();
         }
     } else {
         Tovi->SetAppStatus(-9);
@@ -173,7 +302,8 @@
 }
 
 // Walks the arguments from last to first, so among several valid DATA words the leftmost one sets
-// the final number and drive; words are compared in upper case.
+// the final number and drive; words are compared in upper case. KEY=value words are left to
+// ReadRunValues, whose values are used where the ini entry of the same name is read.
 void TInitAll::ReadCommandLineSwitches() {
     const QStringList words = platform::Arguments();
     for (qsizetype i = words.size() - 1; i >= 0; --i) {
@@ -184,6 +314,10 @@
             Tovi->SetLinkSperre(true);
         } else if (word == QLatin1String("READCAMT")) {
             Tovi->SetReadCamt(true);
+        } else if (FindRunKey(word)) {
+            // Must not reach the DATA search below: MAINDATADIR=D:\ZIDUDOD\DATA2345 names a folder
+            // and does not choose the data number 2345.
+            continue;
         } else {
             // Runs before the helpers exist; the string check has no state, so a local one serves.
             const int pos = TCheckString().PosRetour(QStringLiteral("DATA"), word);
@@ -261,6 +395,8 @@
 }
 
 void TInitAll::ReadGeneralSettings() {
+    // A value given on the command line goes before the ini entry of the same name.
+    const TRunValues run = ReadRunValues();
     // MandantNr is only consulted while no DATA switch chose a number above 1001; a value outside
     // 1001 to 9999 is ignored.
     if (Tovi->DbDataNr() <= 1001) {
@@ -269,26 +405,33 @@
         if (n > 1000 && n < 10000)
             Tovi->SetDbDataNr(n);
     }
-    Tovi->SetDirMainDATA1001(Util->DirectoryNameChecked(
-        IniFileUtils->LoadFromTovi(QStringLiteral("Directory"), QStringLiteral("MainDataDir"),
-                                   QStringLiteral("C:\\ZIDUDOD\\DATA1001"))));
+    QString mainDataDir = run.mainDataDir;
+    if (mainDataDir.isEmpty())
+        mainDataDir = IniFileUtils->LoadFromTovi(QStringLiteral("Directory"), QStringLiteral("MainDataDir"),
+                                                 QStringLiteral("C:\\ZIDUDOD\\DATA1001"));
+    Tovi->SetDirMainDATA1001(Util->DirectoryNameChecked(mainDataDir));
     if (IniFileUtils->LoadFromTovi(QStringLiteral("GENERAL"), QStringLiteral("TESTMODUS"),
                                    QStringLiteral("0")) == QLatin1String("1"))
         Tovi->SetTestmodus(true);
     Supervisor->SetTestmoduslevel(
         IniFileUtils->LoadFromToviNummerisch(QStringLiteral("GENERAL"), QStringLiteral("TESTMODUSLEVEL"), 0));
-    Tovi->SetLanguageFDIE(
-        IniFileUtils->LoadFromTovi(QStringLiteral("GENERAL"), QStringLiteral("LANGUAGE"), QStringLiteral("D"))
-            .left(1)
-            .toUpper());
+    QString language = run.language;
+    if (language.isEmpty())
+        language = IniFileUtils->LoadFromTovi(QStringLiteral("GENERAL"), QStringLiteral("LANGUAGE"),
+                                              QStringLiteral("D"));
+    Tovi->SetLanguageFDIE(language.left(1).toUpper());
 
     // Small size clamped to 6..10, large raised to small + 2 when not larger, then capped at 12:
-    // 10 with 9 gives 12, 8 with 20 gives 12, 6 with 7 keeps 7.
-    const int klein = qBound(6,
-                             IniFileUtils->LoadFromToviNummerisch(QStringLiteral("SCHRIFTGROESSE"),
-                                                                  QStringLiteral("KLEINBASIS"), 8),
-                             10);
-    int gross = IniFileUtils->LoadFromToviNummerisch(QStringLiteral("SCHRIFTGROESSE"),
+    // 10 with 9 gives 12, 8 with 20 gives 12, 6 with 7 keeps 7. The limits hold for numbers from
+    // the command line as well, also when only one of the two sizes is given there.
+    int klein = run.kleinBasis;
+    if (klein <= 0)
+        klein = IniFileUtils->LoadFromToviNummerisch(QStringLiteral("SCHRIFTGROESSE"),
+                                                     QStringLiteral("KLEINBASIS"), 8);
+    klein = qBound(6, klein, 10);
+    int gross = run.grossBasis;
+    if (gross <= 0)
+        gross = IniFileUtils->LoadFromToviNummerisch(QStringLiteral("SCHRIFTGROESSE"),
                                                      QStringLiteral("GROSSBASIS"), 10);
     if (klein >= gross)
         gross = klein + 2;
@@ -299,9 +442,12 @@
 void TInitAll::ReadDataSettings() {
     // Setting the booking year also loads its period days, VAT values and booking locks from the
     // data ini, so the data number must already be chosen.
-    Tovi->SetBuchungsJahrStr(
-        IniFileUtils->LoadFromData(QStringLiteral("BUCHHALTUNG"), QStringLiteral("Buchungsjahr"),
-                                   platform::FormatDateTime(QStringLiteral("yyyy"), platform::Now())));
+    // The year comes from the command line, else from the data ini, else from today's date.
+    QString jahr = ReadRunValues().buchungsJahr;
+    if (jahr.isEmpty())
+        jahr = IniFileUtils->LoadFromData(QStringLiteral("BUCHHALTUNG"), QStringLiteral("Buchungsjahr"),
+                                          platform::FormatDateTime(QStringLiteral("yyyy"), platform::Now()));
+    Tovi->SetBuchungsJahrStr(jahr);
     Tovi->SetBuchungsVorjahrStr(QString::number(platform::StrToIntDef(Tovi->BuchungsJahrStr(), 0) - 1));
     Tovi->SetFremdwaehrung(
         IniFileUtils->LoadFromDataSwitch(QStringLiteral("STANDARD"), QStringLiteral("Fremdwaehrung"), true));
@@ -364,12 +510,17 @@
 }
 
 void TInitAll::InitDriveHistory() {
-    const QString ini = Tovi->ToviIniFilename();
-    if (!platform::FileExists(ini))
-        return;
-    // A value that names no drive counts as absent: the history stays on its drive.
-    const QString drive = TTovi::NormalizedDrive(TTovi::ReadIniTrimmed(
-        ini, QStringLiteral("DIRECTORY"), QStringLiteral("DriveHistory"), Tovi->DriveHistory()));
+    // A drive from the command line holds for the whole run, also without a suite ini and in every
+    // later call.
+    QString drive = ReadRunValues().driveHistory;
+    if (drive.isEmpty()) {
+        const QString ini = Tovi->ToviIniFilename();
+        if (!platform::FileExists(ini))
+            return;
+        // A value that names no drive counts as absent: the history stays on its drive.
+        drive = TTovi::NormalizedDrive(TTovi::ReadIniTrimmed(
+            ini, QStringLiteral("DIRECTORY"), QStringLiteral("DriveHistory"), Tovi->DriveHistory()));
+    }
     if (!drive.isEmpty() && drive != Tovi->DriveHistory())
         Tovi->SetDriveHistory(drive);
 }
